MenuItemElement::copyHere answers attributes through a run of string comparisons. Some branches return what Readings gives them, others store into the value and return success themselves, and comments sit between them. To learn which attributes a menu item supports, a maintainer has to read the whole function, and adding one means picking a branch shape to imitate. The supported attributes should be readable at a glance, with each name next to the way it is read. Every attribute must keep its present answer, and an unknown name must still give attributeUnsupported.

copyHere does two jobs at once. It decides which attribute is being asked for by comparing name with one literal after another, and it also holds the code that reads each attribute. Seven names are supported: AXRole, AXTitle, AXDescription, AXIdentifier, AXEnabled, AXSelected and AXMenuItemMarkChar. The list of them exists only as conditions scattered over the body.

The branches also come in two shapes. The text attributes and the mark return whatever Readings::text or Readings::markOf returns, while AXEnabled and AXSelected assign a bool to value and return AXError::success. Both shapes are right, because Readings::text reports an empty text as noValue and a bool has no such case. The trouble is that the dispatch and the reading are interleaved, so neither can be taken in alone.

I want the names to be data. A constexpr array, itemAttributes, pairs each name with a function pointer that performs the read, and copyHere becomes a loop that finds the name and calls its read. When no row matches, the loop ends and control reaches the existing return of attributeUnsupported. The set of supported attributes is then the first column of the array, and a new attribute is a new row.

I consider two other forms. Member functions, one per attribute, would need declarations in the class, and the header has no reason to change for this. A hash map from name to std::function would need construction at run time and would gain nothing over seven entries. A plain array searched in order costs at most seven comparisons, which is also the most that the present conditions cost, and captureless lambdas convert to function pointers in a constant expression.

Each read except AXRole's needs the action, and only AXSelected needs the menu. I pass both to every read so that all rows share one signature, and a read that does not use a parameter leaves it unnamed. The menu is a pointer because the qobject_cast of widget() can yield null. The AXSelected read keeps its test for that, so a widget that is no QMenu still reads as not selected. The cast now runs for any supported name, but it has no side effect.

AXTitle and AXDescription share one condition today, and they must not drift apart. Their read therefore becomes a named function, readTitle, which both rows point to. For an action whose text is "&Open", asking for AXTitle today takes out the ampersand from the copy that QAction::text returns and stores "Open". Under the new lines the AXTitle row calls readTitle, which does the same removal on the same kind of copy, and the value is again "Open". AXDescription gives "Open" in both cases too. A text such as "Save && Close" loses both ampersands now and still does, since I am not touching how mnemonics are treated.

For a name outside the set, say "AXValue", the present code fails every condition and returns attributeUnsupported, which is -25205, leaving value as it was. The loop compares the same name with seven rows, matches none, and reaches the same return, again without writing to value. For "AXEnabled" on a disabled action, both versions store false and return success.

The action is passed by reference, so copyHere dereferences action_ for every supported name, including AXRole, which today never touches the action. That is safe only if the element is known to be alive. The comment above alive() already states that the reads rely on its test, and the base class declares alive() as the check that otherwise yields -25202. The base probably runs it before copyHere on the same GUI-thread turn, and that is worth confirming in its implementation before relying on it.

Two comments have to follow the code. The one above alive() speaks of the reads and the press below, but the reads now stand above it, so it must say so. The comment at the top of the file should point to itemAttributes, since that is where a reader will look for the supported attributes. The notes about the mnemonic marks and about the highlight belonging to the menu move along with the reads they explain. The only include that this needs is string_view, because the names are string_view literals compared with the std::string that the caller passes.

A test should pin down the answers, not the array. It should ask for all seven names on one item and check the value and the error, including an empty identifier, which gives noValue. It should check that AXTitle and AXDescription agree for a text with a mnemonic, and that AXSelected follows the menu's active action when the highlight moves to another item. It should also check that an unknown name returns attributeUnsupported. These checks hold for the present conditions as well, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 /*
- * Presents one action of an open QMenu as an accessibility element. Reads take the action's state
+ * Presents one action of an open QMenu as an accessibility element. The attributes it answers are
+ * listed in itemAttributes, each name beside its read. Reads take the action's state
  * at the moment of asking and hand it to Readings or store it in the value directly, so no copy of
  * the state is kept here. Parent and child elements are made on request through ElementKinds,
  * passing this element along. A press is checked at once, but closing the menus and triggering the
@@ -16,12 +17,55 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <string_view>
+
 namespace Platform::Simulated {
 
 using Platform::AXElementRef;
 using Platform::AXError;
 using Platform::AXValue;
 namespace Readings = AccessibilityReadings;
+
+namespace {
+
+// `menu` is the menu showing the action, null if the element's widget is no QMenu.
+struct ItemAttribute {
+    std::string_view name;
+    AXError (*read)(const QAction &action, const QMenu *menu, AXValue &value);
+};
+
+// QAction::text returns a copy, so taking out the mnemonic marks leaves the action alone:
+// "&Open" reads as "Open".
+AXError readTitle(const QAction &action, const QMenu *, AXValue &value) {
+    return Readings::text(action.text().remove(QLatin1Char('&')), value);
+}
+
+constexpr ItemAttribute itemAttributes[] = {
+    {"AXRole", [](const QAction &, const QMenu *, AXValue &value) {
+        return Readings::text(QString::fromLatin1(Platform::AccessibilityRoles::menuItem), value);
+    }},
+    {"AXTitle", readTitle},
+    {"AXDescription", readTitle},
+    {"AXIdentifier", [](const QAction &action, const QMenu *, AXValue &value) {
+        return Readings::text(action.property(Platform::AccessibilityProperties::identifier).toString(),
+                              value);
+    }},
+    {"AXEnabled", [](const QAction &action, const QMenu *, AXValue &value) {
+        value = action.isEnabled();
+        return AXError::success;
+    }},
+    // The highlight belongs to the menu, not the action, so it is read by comparing the menu's
+    // active action with this one.
+    {"AXSelected", [](const QAction &action, const QMenu *menu, AXValue &value) {
+        value = menu && menu->activeAction() == &action;
+        return AXError::success;
+    }},
+    {"AXMenuItemMarkChar", [](const QAction &action, const QMenu *, AXValue &value) {
+        return Readings::markOf(action.isChecked(), value);
+    }},
+};
+
+} // namespace
 
 AXElementRef ElementKinds::menuItem(const AccessibilityElement &from, QWidget *menu, QAction *action) {
     return madeFrom<MenuItemElement>(from, menu, action);
@@ -41,8 +85,8 @@
     return item.widget() == widget() && item.action_ == action_;
 }
 
-// The action can be deleted while its menu lives on, so both are tested. The reads and the press
-// below use the action on the strength of this test.
+// The action can be deleted while its menu lives on, so both are tested. The reads above and the
+// press below use the action on the strength of this test.
 bool MenuItemElement::alive() {
     return widget() && action_;
 }
@@ -60,28 +104,10 @@
 }
 
 AXError MenuItemElement::copyHere(const std::string &name, AXValue &value) {
-    QAction *a = action_;
-    if (name == "AXRole")
-        return Readings::text(QString::fromLatin1(Platform::AccessibilityRoles::menuItem), value);
-    // QAction::text returns a copy, so taking out the mnemonic marks leaves the action alone:
-    // "&Open" reads as "Open".
-    if (name == "AXTitle" || name == "AXDescription")
-        return Readings::text(a->text().remove(QLatin1Char('&')), value);
-    if (name == "AXIdentifier")
-        return Readings::text(a->property(Platform::AccessibilityProperties::identifier).toString(), value);
-    if (name == "AXEnabled") {
-        value = a->isEnabled();
-        return AXError::success;
+    for (const ItemAttribute &attribute : itemAttributes) {
+        if (attribute.name == name)
+            return attribute.read(*action_, qobject_cast<QMenu *>(widget()), value);
     }
-    if (name == "AXSelected") {
-        const auto *menu = qobject_cast<QMenu *>(widget());
-        // The highlight belongs to the menu, not the action, so it is read by comparing the menu's
-        // active action with this one.
-        value = menu && menu->activeAction() == a;
-        return AXError::success;
-    }
-    if (name == "AXMenuItemMarkChar")
-        return Readings::markOf(a->isChecked(), value);
     return AXError::attributeUnsupported;
 }
 
